The LocateSelectedProcedures tests leave gaps that would let a regression through. For texts too short to hold a procedure, they check only two of the four ProcedureSelection values, although the function promises to change nothing. Carets are only sampled in a text of several procedures, and no procedure there has more than one line before its ".." line. Please check all four values for short texts, cover each caret position in a three-procedure text, and cover carets and selections in procedures of several lines and unequal length. A failure should state the text, caret and selection length readably.

LocateSelectedProcedures writes its result into a ProcedureSelection with four fields: ProcedureCount, CurrentProcedure, LastProcedure and SearchStart. The header promises that a text shorter than 3 characters changes nothing. The short-text test prepares for exactly that promise by filling the struct with 5, 4, 3 and 2 before the call. It then compares only ProcedureCount with 5 and SearchStart with 2, so the 4 and the 3 are stored and never read back.

That is a real hole. Suppose the function cleared CurrentProcedure and LastProcedure before it tested the length of the text. For the text "A" the struct would then hold 5, 0, 0 and 2, and both present expectations would still pass. With all four fields compared, the same result fails twice, once for CurrentProcedure and once for LastProcedure. As far as the contract goes, the current function leaves 5, 4, 3 and 2 in place, so the stricter check should pass without touching it.

The table test does compare all four fields, but its failure message is weak. It streams c.text directly, so the line feeds that separate the procedures break the message over several lines, and it prints only c.caret after it. The selection length is missing, although it decides LastProcedure. Two cases with the same caret and different selections would produce identical messages. I want to add such cases, so the message has to improve at the same time.

Both tests need the same four comparisons, so I put them in one helper, ExpectSelection, which takes the expected struct and a label. A second helper, ExpectLocated, resets the state, calls the function and builds the label. I keep them separate because the short-text test must not reset: its whole point is that the values stored beforehand survive. An equality operator for ProcedureSelection would be shorter to use, but it would report only that two structs differ, while separate EXPECT_EQ calls name the field that is wrong.

For the label I use testing::PrintToString, which quotes a std::string and writes a line feed as \n. A selection of 10 characters from caret 8 is then reported with the quoted text followed by "@8+10", all on one line. The order in which the table loop works stays the same: reset, locate, compare. The expected values also still come from c.count, c.current, c.last and c.searchStart, so no existing row loses a check.

The table samples carets such as 5, 7 and 9 in the three-procedure text. An off-by-one error tends to show at one particular position, so I prefer to walk through all of them. In "A\n..\nB\n..\nC\n..\n" each procedure takes five characters including its ".." line and the line feed after it. The procedure under the caret is therefore caret / 5 + 1. Caret 4 gives 1 and caret 5 gives 2, which agrees with the header's rule that a caret on a ".." line belongs to the procedure that line ends. The last position tested is 14, the end of the third ".." line, and it gives 3 by the same rule. With no selection, LastProcedure equals CurrentProcedure, and SearchStart is 13 throughout.

A text of equal, one-line procedures cannot reveal code that confuses lines with procedures. I therefore add two table rows with "FREQ X\nBY Y\n..\nMEANS", whose first procedure has two lines. Caret 8 lies in "BY Y" and must still give procedure 1, while caret 16 lies in "MEANS" and gives procedure 2. This text has no final ".." line, and the header says it is then taken as if it had one. SearchStart is 22 for both rows: the text is 20 characters long, the line feed of the implied ending is character 21 counted from 1, and SearchStart is one past it. The row for "..\nA" follows the same arithmetic: 4 characters, line feed at 5, SearchStart 6.

The selection test uses the terminated form of that text. A selection of 7 characters from caret 7 covers "BY Y" and its ".." line, so it stays in procedure 1. A selection of 4 from caret 13 begins between the two dots and ends inside "MEANS", so CurrentProcedure is 1 and LastProcedure is 2. A selection of 5 from caret 15 covers exactly "MEANS" and reaches no other procedure, so both values are 2. Carets 0 and 8 supply further cases, and caret 0 appears with two selection lengths, which the new label tells apart.

I leave out a selection that ends exactly at position 15, just before the first character of the second procedure. The header does not say whether such a selection reaches the second procedure or stops with the first. A test should not settle that by guessing, so the selections end either at the end of a ".." line or clearly inside a procedure.

The helpers take int64_t parameters, so I include cstdint directly instead of relying on the header to bring it in. They go into an unnamed namespace because no other test needs them. The expected values follow from the header's contract and from the arithmetic above, so the function itself should need no change. If one of the new cases fails, it probably points to a place where the function and its documented contract disagree.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "analysis/options/ProcedureTextHelpers.h"
 #include "support/WorkGrowth.h"
+
+namespace {
+
+// Compares every field of the located selection; `label` names the case.
+void ExpectSelection(const ProcedureSelection& expected, const std::string& label) {
+    const ProcedureSelection& s = SelectedProcedures();
+    EXPECT_EQ(s.ProcedureCount, expected.ProcedureCount) << label;
+    EXPECT_EQ(s.CurrentProcedure, expected.CurrentProcedure) << label;
+    EXPECT_EQ(s.LastProcedure, expected.LastProcedure) << label;
+    EXPECT_EQ(s.SearchStart, expected.SearchStart) << label;
+}
+
+// Locates from the reset state; a failure reads "text" @caret+selection.
+void ExpectLocated(const std::string& text, int64_t caret, int64_t selection, const ProcedureSelection& expected) {
+    ResetSelectedProcedures();
+    LocateSelectedProcedures(text, caret, selection);
+    ExpectSelection(expected, testing::PrintToString(text) + " @" + std::to_string(caret) + "+" +
+                                  std::to_string(selection));
+}
+
+} // namespace
 
 TEST(LocateSelectedProcedures, CountsProceduresAndFindsTheSelection) {
     struct Case {
@@ -23,6 +45,8 @@
         {"x..", 0, 0, 1, 1, 1, 6},         // dots ending a longer line still end the text
         {"A\n..\n\n\n", 0, 0, 1, 1, 1, 3}, // line feeds at the end do not start a procedure
         {"..\nA", 0, 0, 1, 1, 1, 6},       // a ".." line at the very start ends nothing
+        {"FREQ X\nBY Y\n..\nMEANS", 8, 0, 2, 1, 1, 22},  // caret in the second line of a procedure
+        {"FREQ X\nBY Y\n..\nMEANS", 16, 0, 2, 2, 2, 22}, // caret in the procedure after it
         {three, 5, 0, 3, 2, 2, 13},        // caret at the start of B
         {three, 7, 0, 3, 2, 2, 13},        // caret inside B's ".." line
         {three, 9, 0, 3, 2, 2, 13},        // caret at the end of B's ".." line
@@ -32,13 +56,7 @@
         {"A\n..", 100, 0, 1, 0, 0, 3}, // a caret beyond the text touches none
     };
     for (const Case& c : cases) {
-        ResetSelectedProcedures();
-        LocateSelectedProcedures(c.text, c.caret, c.selection);
-        const ProcedureSelection& s = SelectedProcedures();
-        EXPECT_EQ(s.ProcedureCount, c.count) << c.text << " @" << c.caret;
-        EXPECT_EQ(s.CurrentProcedure, c.current) << c.text << " @" << c.caret;
-        EXPECT_EQ(s.LastProcedure, c.last) << c.text << " @" << c.caret;
-        EXPECT_EQ(s.SearchStart, c.searchStart) << c.text << " @" << c.caret;
+        ExpectLocated(c.text, c.caret, c.selection, {c.count, c.current, c.last, c.searchStart});
     }
 }
 
@@ -46,10 +64,39 @@
     for (const std::string text : {"", "A", "..", "\n\n"}) {
         SelectedProcedures() = ProcedureSelection{5, 4, 3, 2};
         LocateSelectedProcedures(text, 0, 0);
-        EXPECT_EQ(SelectedProcedures().ProcedureCount, 5) << text;
-        EXPECT_EQ(SelectedProcedures().SearchStart, 2) << text;
+        ExpectSelection({5, 4, 3, 2}, testing::PrintToString(text));
     }
     ResetSelectedProcedures();
+}
+
+// Each procedure takes five characters, its ".." line and line feed included.
+TEST(LocateSelectedProcedures, EveryCaretPositionFindsItsProcedure) {
+    const std::string text = "A\n..\nB\n..\nC\n..\n";
+    for (int64_t caret = 0; caret < 15; ++caret) {
+        const int current = static_cast<int>(caret / 5) + 1;
+        ExpectLocated(text, caret, 0, {3, current, current, 13});
+    }
+}
+
+TEST(LocateSelectedProcedures, SelectionsInProceduresOfUnequalLength) {
+    struct Range {
+        int64_t caret;
+        int64_t selection;
+        int current;
+        int last;
+    };
+    // The first ".." line ends at 14, "MEANS" starts at 15.
+    const std::string text = "FREQ X\nBY Y\n..\nMEANS\n..";
+    const std::vector<Range> ranges = {
+        {0, 6, 1, 1},  // the first line
+        {7, 7, 1, 1},  // the second line and the ".." line
+        {8, 10, 1, 2}, // from the second line into "MEANS"
+        {13, 4, 1, 2}, // from the ".." line into "MEANS"
+        {15, 5, 2, 2}, // "MEANS"
+        {0, 22, 1, 2}, // from the start into the last ".." line
+    };
+    for (const Range& r : ranges)
+        ExpectLocated(text, r.caret, r.selection, {2, r.current, r.last, 22});
 }
 
 TEST(CompactVariableList, Table) {
